The Decisions table in the poll cycle test checks less than its rows say. Attributes written on an expected record are silently ignored, and a "{file}" placeholder in a record that must not appear is never filled in, so that check cannot fail. Rows should be compared as written, and the refused-poll and NUL-in-file-name rows should make use of it, so that a regression cannot slip through.

Each row of the table states its log expectations as `RecordMatch` values, and a `RecordMatch` has three members: `level`, `msg` and `attrs`. The loop that prepares `expected` builds a new value from `r.level` and `replaceFile(r.msg, audio)` only, so `attrs` ends up empty whatever the row says. A match without attributes accepts a record with any attributes, which means the check becomes weaker and nothing tells the author. The loop over `c.absent` has a related fault: it passes `r` to `countRecords` untouched, so a "{file}" in it stays literal text.

The refused poll shows the first fault. Suppose its row expects "Invalid response from poll" with `code` 500 and `message` "boom". Under the present lines the comparison uses the level and message alone, so a record saying `code=200` would satisfy it. With the whole match kept, only a record holding both values passes. For the second fault, take an absent record "Transcription of file {file} requested with id job-9\n". Today the search is for those very braces, the count is 0 even if the agent logs that message with the real path, and the check passes. Once the path is filled in, such a record gives a count of 1 and the row fails.

I want one conversion that both lists go through, because two separate ones could come to differ. It takes a copy of the match, replaces the placeholder in the message and in each attribute value, and returns the rest as it was. Appending `r.attrs` to the existing initializer would cure the first fault, but a placeholder inside an attribute value would then stay unfilled, and `absent` would still need its own treatment. A small lambda beside its two uses is enough, since `audio` is already in scope there. The failure text for an absent record should print the converted match, so that the reader sees the path that was searched for.

Rows without attributes or placeholders behave as before, because the conversion leaves them unchanged. Attribute keys stay as written, since a path has no place in a key. The comment on `absent` has to say that "{file}" works there too, otherwise the next author cannot rely on it.

Two rows should exercise the repaired comparison. The refused poll has status 500 and body "boom", and `STTError` carries the status and the start of the body for the log, so its record probably holds them as `code` and `message`; those names must match what the agent writes. The row whose file name holds a NUL should also rule out the success message for the name cut at the NUL, because that shorter path is the audio file that exists. Its upload count of zero already guards the request itself, and the absent record adds that the log does not claim an upload either.

@@ -56,7 +56,7 @@
   size_t uploads = 0;
   /// Records expected in this order ("{file}" as above).
   std::vector<RecordMatch> logged = {};
-  /// Records that must not appear.
+  /// Records that must not appear ("{file}" as above).
   std::vector<RecordMatch> absent = {};
 };
 
@@ -131,7 +131,7 @@
       {.name = "a refused poll fetches no task",
        .pollStatus = 500,
        .pollBody = "boom",
-       .logged = {{"ERROR", "Invalid response from poll"}}},
+       .logged = {{"ERROR", "Invalid response from poll", {{"code", "500"}, {"message", "boom"}}}}},
       {.name = "a poll body that is not JSON drops the whole reply",
        .pollBody = R"([{"id":"j-1","status":3,"external_id":"41"}, oops])"},
       {.name = "a text status drops the whole reply",
@@ -158,7 +158,9 @@
       {.name = "a task whose file name holds a NUL is not uploaded",
        .taskReply = R"([1,{"id":42,"filename":"{file}\u0000x"}])",
        .taskRequests = 1,
-       .logged = {{"ERROR", "open {file}\0x: invalid argument"s}}},
+       .logged = {{"ERROR", "open {file}\0x: invalid argument"s}},
+       // The name cut at the NUL is that of a file that exists; it must not be taken for it.
+       .absent = {{"DEBUG", "Transcription of file {file} requested with id job-9\n"}}},
       {.name = "a task is uploaded with its id",
        .taskReply = R"([1,{"id":42,"filename":"{file}"}])",
        .taskRequests = 1,
@@ -207,13 +209,24 @@
     // Exactly one poll in a cycle: a refused or undecodable reply is not asked for again at once.
     EXPECT_EQ(stt.requestsTo("/poll_all").size(), 1u);
 
+    // A row's record with the real path in place of "{file}", in the message and in the attribute
+    // values alike. The rest of the match is kept as written: an attribute lost here would loosen
+    // the row without a word, and a "{file}" left in an absent record would match nothing.
+    const auto withFile = [&audio](RecordMatch match) {
+      match.msg = replaceFile(match.msg, audio);
+      for (auto& [key, value] : match.attrs) value = replaceFile(value, audio);
+      return match;
+    };
     std::vector<RecordMatch> expected;
-    for (const auto& r : c.logged) expected.push_back({r.level, replaceFile(r.msg, audio)});
+    for (const auto& r : c.logged) expected.push_back(withFile(r));
     const auto records = log.records();
     // Rows name only the records that matter to them, so this looks for them in order among the
     // others instead of comparing whole lists; what must not appear is checked separately below.
     EXPECT_TRUE(support::containsInOrder(records, expected)) << ::testing::PrintToString(records);
-    for (const auto& r : c.absent) EXPECT_EQ(support::countRecords(records, r), 0u) << ::testing::PrintToString(r);
+    for (const auto& r : c.absent) {
+      const RecordMatch unwanted = withFile(r);
+      EXPECT_EQ(support::countRecords(records, unwanted), 0u) << ::testing::PrintToString(unwanted);
+    }
     for (const auto& r : records) EXPECT_TRUE(support::isWellFormedLogLine(r.line)) << r.line;
   }
 }
